A BIFF8 workbook whose external sheet table is too large for one record is refused today. The table then runs on into CONTINUE records, but the reader expects every entry in the EXTERNSHEET body itself and answers with a structure error, although the file is well formed. Such a table should be read in full from the record and the CONTINUE records behind it, so that workbooks with very many cross-sheet references can be opened. A table whose total length does not match its entry count should still be a structure error, and older versions should still pass without effect.

In BIFF8 the EXTERNSHEET body starts with a 16-bit entry count, followed by 6 bytes for each entry. readExternSheet receives the body and its length, and it returns Excel_Err_Structure unless the length equals 6 * count + 2. That test assumes that the whole table always lies in one record.

The assumption fails for large tables. A record body may hold at most 8,224 bytes, the value of Excel_MaxRecordBody, and 2 bytes plus 1370 entries already take 8222. One more entry would need 8228 bytes, so the table has to go on in a CONTINUE record. The count in the first record then covers more entries than that record holds, and the equality test rejects a correct file.

The effect is larger than a few lost references. The import stops when the globals reader returns an error, so a workbook with this record probably does not open at all. The count field allows up to 65535 entries, so the format clearly has room for tables beyond the limit of one record.

The means to fix this already exist. ensureBufferAvailable makes a requested number of bytes contiguous in an Excel_StringBuffer, reads CONTINUE records for them, and answers any other record with 0x3200, which is Excel_Err_Structure. readSst relies on it for the shared strings. I want readExternSheet to use the same route instead of a second loop over CONTINUE headers, because two loops would have to agree on the same rules.

That decides where the record is handled. The drawing group and the shared strings leave handleRecord before the temporary buffer is filled, because they read on by themselves. EXTERNSHEET now belongs with them, so it gets its dispatch next to kSst and its case leaves the switch. I could keep the case and copy the temporary body into a growable buffer only when it is short, but then the record would have two paths for its bytes, and the common path would say nothing about the rare one.

readSst opens with the steps that I need as well: allocate at least one byte, set end and capacity to the length, read exactly that many bytes, and free the body if the read fails. I move these steps into loadRecordBody and call it from both readers. For readSst the results stay the same, since the allocation size, the error codes and the order of the steps do not change. On failure the helper also empties the buffer, so a caller may pass the body to Pal_Mem_free in every case.

The external sheet reader becomes two functions. readExternSheet loads the body, hands the buffer on and frees it afterwards. storeExternSheets checks the size, builds the entries and replaces the table of the workbook. With this split the early returns in the checks need no cleanup of their own. It also fits the contract of ensureBufferAvailable, which frees the body on failure and leaves a null pointer behind, so the final free does no harm.

Take a table of 1400 entries, which needs 8402 bytes. It can arrive as a record of 8222 bytes with 1370 entries and a CONTINUE of 180 bytes with the other 30. Today the comparison is 8222 against 8402, and the answer is Excel_Err_Structure. With the change the buffer is asked for 8402 bytes, takes in the 180 from the CONTINUE, and ends at exactly 8402. All 1400 entries are then converted by the same loop as before, and externSheetCount becomes 1400.

A small table shows that the split point does not matter. With a count of 3 the size is 20. If the record holds 11 bytes and a CONTINUE the other 9, the second entry is cut in its middle. The bytes are joined before any entry is decoded, so the loop never meets half an entry. A body that already holds all 20 bytes asks for nothing more and leaves the stream right behind the record, as today.

Wrong lengths must stay errors. A body of 26 bytes with a count of 3 has more than it needs, so nothing further is read, and the comparison of buffer->end with 20 gives Excel_Err_Structure. The same comparison rejects a last CONTINUE that carries surplus bytes. A body of 14 bytes followed by some other record gets Excel_Err_Structure from ensureBufferAvailable. If the stream ends there instead, the header read would bring its own end-of-stream code, so I turn every failure except Excel_Err_NoMemory into Excel_Err_Structure. A short table thus gives the same answer as it does now.

The remaining cases need care as well. Versions before BIFF8 still have to consume their body, or the record loop would take it for the next header, so the version test comes after the body is loaded. A BIFF8 body shorter than 2 bytes remains a structure error, and no CONTINUE is consulted for a missing count. A count of 0 still leaves the earlier table in place. The remembered record should also cover the CONTINUE records that were consumed. The globals loop probably does this already, as it must for the shared strings, but I still have to check how the XLS writer treats such a block for this record.

Memory stays within reason. The largest count, 65535, asks for 393212 bytes, and the buffer grows only as CONTINUE records really supply them. The entry array is allocated after the size check has passed, so a false count in a short record costs no large allocation. Tests should pin down the 1400-entry table, an entry split between two records, a surplus in the last CONTINUE, a short table followed by another record and by the end of the stream, and a BIFF5 record that passes without effect while the next record is still read correctly.

@@ -101,14 +101,41 @@
   return err;
 }
 
-// Older versions pass without effect. In BIFF8 the body must fit its count exactly, 2 bytes and
-// then 6 for each entry, so 3 entries need a length of 20; anything else is a structure error. A
-// count of 0 leaves an earlier table standing.
-long readExternSheet(Excel_ImportContext *context, const uint8_t *body, size_t length) {
+// Reads a record's own body into a buffer that ensureBufferAvailable can refill from the CONTINUE
+// records behind it. The caller frees buffer->body, which is null after a failure.
+long loadRecordBody(Ole_stream *stream, uint16_t length, Excel_StringBuffer *buffer) {
+  *buffer = Excel_StringBuffer{};
+  // At least one byte, so that an empty body is not mistaken for a failed allocation.
+  buffer->body = static_cast<uint8_t *>(Pal_Mem_malloc(std::max<uint32_t>(length, 1)));
+  if (buffer->body == nullptr) return Excel_Err_NoMemory;
+  buffer->end = buffer->capacity = length;
+  long err = Excel_readExactly(stream, buffer->body, length);
+  if (err != 0) {
+    Pal_Mem_free(buffer->body);
+    *buffer = Excel_StringBuffer{};
+  }
+  return err;
+}
+
+// Older versions pass without effect. In BIFF8 the record and the CONTINUE records behind it must
+// fit the count exactly, 2 bytes and then 6 for each entry, so 3 entries need 20 bytes; anything
+// else is a structure error. A count of 0 leaves an earlier table standing. The buffer holds the
+// record's own body on entry and stays the caller's to free.
+long storeExternSheets(Excel_ImportContext *context, Excel_StringBuffer *buffer) {
   if (context->biffVersion != Excel_Biff8) return 0;
-  if (length < 2) return Excel_Err_Structure;
-  uint16_t count = Excel_le16(body);
-  if (length != 6u * count + 2) return Excel_Err_Structure;
+  if (buffer->end < 2) return Excel_Err_Structure;
+  uint16_t count = Excel_le16(buffer->body);
+  // One record has room for 1370 entries. The bytes of a larger table are joined before any entry
+  // is read, so an entry may be split between two records.
+  uint32_t size = 6u * count + 2;
+  long err = ensureBufferAvailable(context->stream, buffer, size);
+  // A table that ends too early is a structure error, whether another record or the end of the
+  // stream follows it.
+  if (err != 0) return err == Excel_Err_NoMemory ? err : Excel_Err_Structure;
+  // The position is still 0, so the end is the length of everything read.
+  if (buffer->end != size) return Excel_Err_Structure;
+  // Taken after the buffer has stopped growing, because growing can move the body.
+  const uint8_t *body = buffer->body;
   if (count == 0) return 0;
   auto *entries = static_cast<CompactTable_ExternSheet *>(Pal_Mem_calloc(count, sizeof(CompactTable_ExternSheet)));
   if (entries == nullptr) return Excel_Err_NoMemory;
@@ -129,6 +156,17 @@
   wb->externSheets = entries;
   wb->externSheetCount = count;
   return 0;
+}
+
+// The EXTERNSHEET record, with the stream at the start of its body. The body is read for every
+// version, so that the stream stands behind the record afterwards.
+long readExternSheet(Excel_ImportContext *context, uint16_t length) {
+  Excel_StringBuffer buffer;
+  long err = loadRecordBody(context->stream, length, &buffer);
+  if (err == 0) err = storeExternSheets(context, &buffer);
+  // Null when loading or refilling the buffer failed.
+  Pal_Mem_free(buffer.body);
+  return err;
 }
 
 // One SUPBOOK string as it stands in the file: its count, option byte and characters, unconverted. Null
@@ -279,15 +317,9 @@
 // The SST: its body read whole, then every string, refilling the buffer from the CONTINUE records.
 long readSst(Excel_ImportContext *context, uint16_t length) {
   Ole_stream *stream = context->stream;
-  Excel_StringBuffer buffer{};
-  buffer.body = static_cast<uint8_t *>(Pal_Mem_malloc(std::max<uint32_t>(length, 1)));
-  if (buffer.body == nullptr) return Excel_Err_NoMemory;
-  buffer.end = buffer.capacity = length;
-  long err = Excel_readExactly(stream, buffer.body, length);
-  if (err != 0) {
-    Pal_Mem_free(buffer.body);
-    return err;
-  }
+  Excel_StringBuffer buffer;
+  long err = loadRecordBody(stream, length, &buffer);
+  if (err != 0) return err;
   // On failure ensureBufferAvailable has freed the body already, so this return must not free it
   // again. The 8 bytes are two counts, and the one at offset 4, the number of distinct strings,
   // drives the loop.
@@ -403,13 +435,15 @@
   Ole_stream *stream = context->stream;
   const uint16_t length = header.length;
   const Excel_Hooks *hooks = Excel_getHooks();
-  // The drawing group and the shared strings read on through their CONTINUE records themselves.
+  // The drawing group, the shared strings and the external sheet table read on through their
+  // CONTINUE records themselves.
   if (header.id == rec::kDrawingGroup) {
     if (context->biffVersion != Excel_Biff8) return Excel_Err_BufferEnd;
     if (hooks->readDgg != nullptr) return hooks->readDgg(context, length);
     return Excel_readDefaultRecord(stream, &header);
   }
   if (header.id == rec::kSst) return readSst(context, length);
+  if (header.id == rec::kExternSheet) return readExternSheet(context, length);
   // A FILEPASS record means that what follows is encrypted, so reading stops before later bodies
   // are taken for plain data.
   if (header.id == rec::kFilePass) return Excel_Err_Encrypted;
@@ -428,9 +462,6 @@
     case rec::kPassword:
     case rec::kWindowProtect:
       if (length >= 2 && Excel_le16(body) != 0) context->editable = 0;
-      break;
-    case rec::kExternSheet:
-      err = readExternSheet(context, body, length);
       break;
     case rec::kDateMode:
       if (length >= 2) context->dates1904 = Excel_le16(body) == 1 ? 1 : 0;
